The date box test desk promises an answer for each line on its input, but it loses step with whoever writes the lines. When two lines arrive together, the second answer is held back until more input comes. When only part of a line has arrived, the whole desk freezes until the rest does. A line of 64 characters or more is answered more than once. Each line should get exactly one answer as soon as it is complete, however the input is split, so that a test reads the boxes' state when it asked for it.

The input handler joins two mechanisms that do not agree on what "there is input" means. `QSocketNotifier` watches descriptor 0 and activates while the descriptor has unread bytes. The handler then calls `std::fgets` on `stdin`, which normally takes as many bytes as it can into its own buffer and returns one line. Whatever stays in that buffer has already left the descriptor, so the notifier knows nothing of it.

Take the four bytes of "a\nb\n" arriving in one write. Today the first activation pulls all four into the `stdin` buffer, `fgets` returns "a\n", and one `held` line is printed. The descriptor is now empty, so "b\n" waits until another line or the end of the input makes the descriptor readable again. The answer to "b" is therefore late, and it describes the boxes at that later moment. That matters here because a refusal's words disappear after a few seconds, so a late answer can say `words none` about words that were on the screen when the question was sent.

The same call has two further faults. If "ab" arrives without its newline, `fgets` blocks inside the event loop, and the desk handles no mouse press, key or repaint until the newline comes. And since `line` has 64 bytes, `fgets` returns at most 63 characters at a time. A line of 100 characters is therefore returned in two pieces and produces two answers, the second of them probably late for the reason above.

Making `stdin` unbuffered would be the shortest remedy, and it would cure the first fault, because the unread line would stay in the descriptor and the notifier would activate again. It would leave the blocking read and the 63-character limit in place, though. Calling `fgets` in a loop is worse, because the loop would block as soon as the complete lines ran out. I prefer to read the descriptor directly with `::read`, which returns what is there once the notifier has activated, and to find the line ends myself.

The text of a line is never used; only its end matters. So I need no growing buffer, just a flag, `halfLine`, that says whether bytes have come since the last newline. Each activation reads up to 256 bytes and goes through them, and every newline calls `answer`, a lambda holding the existing reporting code. With "a\nb\n" the loop meets two newlines and prints two answers in the same activation. With "ab" it prints none, sets `halfLine` and returns to the event loop, and a later "\n" brings the single answer. A line of 100 characters contains one newline and so gets one answer, wherever the reads happen to split it.

The end of the input needs care. Today a last line without its newline is still returned by `fgets` and answered, and the next call returns null and quits. I keep that: when `::read` returns 0 and `halfLine` is set, the desk answers once, clears the flag and then quits. A read error still quits, as a null from `fgets` does now, except that `EINTR` and `EAGAIN` mean only that nothing was read this time, so the handler returns and waits for the next activation.

Nothing changes in the format of the `held`, `words` and `otherwords` lines, nor in the images saved, because the reporting code itself stays as it is. A driver that writes one short line and waits for its answer gets what it gets today. Lines that arrive together are answered one after another with no event handled between them, so their answers will describe the same state, which is right for questions asked at the same time. The comment at the head of the file should state this contract, since whoever writes a driver will read it there.

A test should write two lines in one write and expect two `held` lines without sending anything more. It should also send part of a line, check that a click is still reported as `pressed`, and then complete the line and expect exactly one answer. A line of 100 characters and a final line without a newline cover the remaining cases. The code now needs `<cerrno>` for `errno` and `<unistd.h>` for `::read`; the latter is POSIX, which suits a desk that runs on an X server and already watches descriptor 0.

@@ -21,7 +21,8 @@
 //   otherwords <x> <y> <w> <h> <text>  the same of the second box's words (<folder>/otherwords.png)
 // DALVO_DESK_SELECTION: a text the desk selects at its start (X11's selection, which the middle
 // button pastes).
-// It ends when its input does.
+// It ends when its input does. The lines may come several at once, in pieces and at any length:
+// each is answered once, as soon as it is whole (a last one without its newline, at the end).
 #include "platform/DateBox.h"
 #include "platform/PlacedControls.h"
 #include <QApplication>
@@ -34,8 +35,10 @@
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <unistd.h>
 #include <utility>
 
 int main(int argc, char** argv)
@@ -158,14 +161,8 @@
         if (controls.contains(now))
             say("focus " + now->objectName());
     });
-    // A line on the input: the words as they are now.
-    QSocketNotifier input(0, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char line[64];
-        if (!std::fgets(line, sizeof line, stdin)) {
-            app.quit();
-            return;
-        }
+    // The answer to a line: what the first box holds, and both boxes' words as they are now.
+    const auto answer = [&] {
         say(QString("held %1 %2").arg(from->date().toString(Qt::ISODate), from->findChild<QLineEdit*>()->text()));
         for (const auto& [box, name] : {std::pair{from, QString("words")}, std::pair{to, QString("otherwords")}}) {
             auto* words = box->findChild<QLabel*>("lblDateWords");
@@ -177,6 +174,30 @@
                 say(QString("%1 %2 %3 %4 %5 %6").arg(name).arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()).arg(words->text()));
             }
         }
+    };
+    // The input is read from its descriptor, not through stdin: the notifier tells only of bytes
+    // still in the descriptor, so a line left in stdin's buffer would wait for more input, and
+    // a line come by half would hold the whole desk still until its rest came.
+    bool halfLine = false; // bytes have come since the last newline
+    QSocketNotifier input(0, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+        char bytes[256];
+        const ssize_t got = ::read(0, bytes, sizeof bytes);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return; // nothing read this time: the notifier tells again
+        if (got <= 0) {
+            // The end: a last line without its newline is a line too.
+            if (got == 0 && halfLine)
+                answer();
+            halfLine = false;
+            app.quit();
+            return;
+        }
+        for (ssize_t i = 0; i < got; ++i) {
+            halfLine = bytes[i] != '\n';
+            if (!halfLine)
+                answer();
+        }
     });
     QTimer::singleShot(1000, &app, [&] {
         for (const QWidget* c : controls) {
